TimeOutMutexes is supposed to make every named mutex from FaultEnv time out at once. A thread that is already waiting in Lock when time-outs are switched on does not notice, and it keeps waiting for up to its full timeout. Such a waiter should give up promptly too, so that tests can cover a lock wait that fails midway without sitting through long timeouts.

FaultMutex::Lock reads m_shared->timeOutMutexes once, on entry. If the flag is off at that moment, the whole timeoutMs goes to m_inner->Lock, and nothing looks at the flag again until that call returns. TimeOutMutexes therefore governs Lock calls that start after the switch, while a thread already blocked in the inner mutex is out of its reach. The declared behaviour of TimeOutMutexes is that every named mutex made through the Env times out at once, and a blocked waiter falls short of that.

Waking the waiter directly would be neatest, but NamedMutex has no counterpart to the Interrupt of FolderWatch, and I do not want to widen that interface for a fault injector. A condition variable in Shared would not help either, because the thread sleeps inside the inner mutex and not in our code. So I cut the wait into slices of at most 20 ms and read the flag before each slice. The cost is a few extra wake-ups in a class that exists for failure tests.

Take Lock(5000) on a mutex that another object holds throughout, with TimeOutMutexes() called 100 ms into the wait. Today the call returns false only after about 5000 ms. With slices, the current slice ends at most about 20 ms after the switch, the flag is seen, and Lock returns false at roughly 120 ms. With time-outs left off, Lock(50) on the same held mutex tries slices of 20, 20 and 10 ms and then returns false, provided the slices do not overrun. Lock(0) still makes exactly one attempt with a timeout of 0.

The total wait needs some care. Small overruns in each slice could add up over a long timeout, so I also measure real time with steady_clock and count whichever is larger, the slices spent or the time elapsed. Counting the slices matters as well: if the inner Lock fails immediately instead of waiting, a loop driven by the clock alone would spin until the deadline. This way Lock(5000) makes at most 250 attempts, although an immediate failure of that kind is now retried instead of being returned after the first attempt. A mutex without a handle still returns false before the inner mutex is touched, and so does any Lock that starts while time-outs are on.

Two races remain, and I accept both. If the inner mutex is granted during a slice in which the flag goes on, Lock returns true, since the mutex really was free. If time-outs go on and off again within one slice, the waiter may miss it. A test should hold the name through one object, block a second object in Lock with a long timeout, call TimeOutMutexes(), and check that Lock returns false well before that timeout. It should also check that a waiter still gets the mutex when the holder releases it during the wait.

@@ -7,6 +7,7 @@
 #include "platform/fault/fault_env.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace VTL {
 namespace platform {
@@ -70,10 +71,26 @@
     }
     bool Lock(std::uint32_t timeoutMs) override
     {
-        // Without a handle, or while time-outs are on, the inner mutex is never tried and the
-        // timeout is not waited out.
-        if (!m_handle || m_shared->timeOutMutexes.load()) return false;
-        return m_inner->Lock(timeoutMs);
+        // Without a handle the inner mutex is never tried and the timeout is not waited out.
+        if (!m_handle) return false;
+        // A thread blocked in the inner mutex can't be woken from here, so the wait is cut into
+        // slices. The flag is read before each, which ends a wait already begun when time-outs are
+        // switched on.
+        constexpr std::uint32_t kSliceMs = 20;
+        const auto start = std::chrono::steady_clock::now();
+        std::uint64_t waited = 0;
+        for (;;) {
+            if (m_shared->timeOutMutexes.load()) return false;
+            const std::uint32_t slice =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(timeoutMs - waited, kSliceMs));
+            if (m_inner->Lock(slice)) return true;
+            // The larger of the two: real time keeps late wake-ups from stretching the timeout, and
+            // the slices keep an inner mutex that fails at once from being retried until the deadline.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            waited = std::max<std::uint64_t>(waited + slice, static_cast<std::uint64_t>(elapsed.count()));
+            if (waited >= timeoutMs) return false;
+        }
     }
     bool Unlock() override { return m_inner->Unlock(); }
     bool IsLocked() const override { return m_inner->IsLocked(); }
